The peak memory figures of bench_pictures cannot be trusted. The way the measuring process loads the picture file can hide part of the memory the read takes. A measurement that fails still reaches the table, as -1 MB or as a large negative number. When the toolkit cannot write or decode a picture, or a picture meant to be read is refused, the figures of that failure are tabulated as if they were results. The peak should count the read's own memory, and what could not be measured should be reported as such and get no row.

The memory figure comes from a child process that loads the file, notes its peak so far, calls `wxSFPictureReader::Read` and prints how much the peak rose. That is sound only if the peak before the read is about what the process holds at that moment. `before` is the larger of `VmRSS` and `VmHWM`, and `VmHWM` is a high-water mark that never forgets memory used briefly and then freed.

`MeasurePeak` breaks that condition itself. It builds `bytes` from a pair of `std::istreambuf_iterator`, which cannot tell the string its length in advance, so the string grows step by step. At each growth the old and the new block exist together, and the last growth leaves a high-water mark above the final size. The read can then use up to that surplus without raising `VmHWM`, so the benchmark reports less than the read takes.

Take a file of 8,000,000 bytes and a standard library whose string capacity doubles from 15. The last growth goes from 7,864,320 to 15,728,640 bytes, and once the old content is copied about 15.7 million bytes have been touched. Afterwards the string needs only 8.0 million. Some 7.7 million bytes of the read's memory, a bit over 7 MB, can therefore stay out of the figure. The surplus depends on where the file size falls between two capacities, so it differs from format to format and cannot be corrected with a constant.

The remedy is to open the file at its end, take its size, allocate the string once and read into it. The high-water mark before the read is then close to what the child really holds. I considered taking `VmRSS` alone as the starting point, but the later `VmHWM` would still contain the loading surplus, and a modest read would then be charged for the loading. Removing the surplus is the only option that is right in both directions.

`MeasurePeak` also has to stop answering when it has no answer. Today a file that does not open gives an empty string, and the child measures the refusal of nothing. With the size taken from `tellg`, a failed open yields -1 and the child returns 1 without printing. A short read ends the same way. On the parent's side, a child that prints nothing already makes `fscanf` fail, so no second failure channel is needed, and I leave the status from `pclose` unused.

The next false number comes from `StatusKb`, which returns 0 for a line it does not find. If the system gives `VmRSS` but not `VmHWM`, and the child holds 40 MB, the present code computes 0 minus 40 MB and prints -40. The parent accepts that as a measurement. With -1 for a missing line, `before` still falls back to `VmRSS` through `std::max`, while a negative `after` makes the child give up. I also hold the rise at zero or above, because the kernel's counters are approximate and a refusal may add next to nothing.

The child ignores what `Read` returns, so its figure may belong to a refusal while the parent's own read succeeds. Both use the same bytes and should agree, but their wxWidgets start-up differs: the child uses only a `wxInitializer`. I let the child print the outcome in front of the figure, and `PeakMb` hands it back through a `bool` parameter. `Measure` discards the peak when the two outcomes differ. The format is private to this program, which is both the writer and the reader, so no one else is affected.

In `Measure`, a failed `PeakMb` returns -1 and nothing checks for it. The printed line says a peak of -1.0 MB, and `BenchRow` divides it by the bound of 256, so the row holds -1.000, 256.000 and -0.00. In a table of ratios that looks like the best result of all. Under the new lines the same failure ends the printed line with "peak not measured", and the memory row is left out.

The toolkit's side has the same fault. When `LoadFile` fails, the lambda prints its remark, once per run and so three times, but the time of the failure still lands in `toolkit`. If our own read succeeds, the ratio then compares a decode with an early exit. I record the result inside the lambda, print the remark once after the timing, and set `toolkit` to 0. Zero already means that there is no toolkit figure, since the timing row requires `ok && toolkit > 0`, so that condition can stay as it is. Moving the `printf` out also keeps output outside the timed work.

`Saved` ignores the result of `SaveFile`. If wxWidgets is built without TIFF support, for example, the string is probably empty, and the present code goes on to time the refusal of an empty file and tabulates its memory against the bound. I make `Saved` return an empty string on any failure, which also covers a file that breaks off half-way. `Measure` then says that the toolkit cannot write the picture and stops there, before it starts a child or a timing.

One case needs a distinction rather than a check. A refused picture has a valid but tiny peak, and for a picture passed with `wxBITMAP_TYPE_INVALID` that is a useful figure, because it shows that refusing is cheap. For a picture with a real type, a refusal means something is wrong, and its small peak would hide it. I use the type that `Measure` already receives: the first kind keeps its memory row, the second gets a remark and no row. A separate parameter for the expected outcome would only repeat what the type says.

For a healthy run the change is small. The printed line keeps its columns, though I split it into two `printf` calls so that the last part can vary, and the labels of the rows stay the same. The memory figures may rise where the loading surplus used to hide part of the read; that is the correction and not a regression of the reader. Rows are missing only where something failed, and whatever gathers them should probably cope with that, since the timing row is already conditional. I leave the exit status alone, because a script may depend on it.

The iterators were the reason for `<iterator>`, so I drop that include along with them. `std::streamoff` and `std::ios::ate` come with `<fstream>`, which the program needs anyway, and `std::max` is already used in the same function.

This is a benchmark, so checking it means provoking the failures. Running the program with `--peak` and a path that does not exist should print nothing and exit with 1. With a readable picture it should print 1 and a number that is not negative, and with a file of arbitrary bytes it should print 0 and a small number. In a full run, a picture that should be refused must still have its memory row, and no row may hold a negative value. It is also worth comparing the figures of two files whose sizes lie on either side of a string growth, since that is where the old figure would drift most.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,12 +53,14 @@
         if (line.compare(0, std::strlen(key), key) == 0)
             return std::stol(line.substr(std::strlen(key)));
     }
-    return 0;
+    // Not every system gives every line.
+    return -1;
 }
 
 // The peak memory the read adds, in a fresh process of this program that reads the file
-// first (see main).
-double PeakMb(const std::string& bytes)
+// first (see main); -1 when it could not be measured. wasRead tells whether the picture was
+// read there or refused.
+double PeakMb(const std::string& bytes, bool& wasRead)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -76,8 +77,10 @@
     if (written) {
         const std::string command = std::string("'") + self + "' --peak " + file;
         if (FILE* child = popen(command.c_str(), "r")) {
-            if (std::fscanf(child, "%lf", &mb) != 1)
+            int childRead = 0;
+            if (std::fscanf(child, "%d %lf", &childRead, &mb) != 2)
                 mb = -1;
+            wasRead = childRead != 0;
             pclose(child);
         }
     }
@@ -85,23 +88,38 @@
     return mb;
 }
 
-// The child's part: the file's bytes held, then the read, and what the peak rose by.
+// The child's part: the file's bytes held, then the read. Prints whether the picture was
+// read (1 or 0) and what the peak rose by; nothing when that cannot be measured.
 int MeasurePeak(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes go into one block of their size: a string that grows holds its old and its
+    // new block at once, and the peak left by that would hide part of the read's own.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return 1;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(&bytes[0], size))
+        return 1;
     wxInitAllImageHandlers();
     const long before = std::max(StatusKb("VmRSS:"), StatusKb("VmHWM:"));
     wxImage image;
-    wxSFPictureReader::Read(bytes.data(), bytes.size(), image);
-    std::printf("%f\n", (StatusKb("VmHWM:") - before) / 1024.0);
+    const bool ok = wxSFPictureReader::Read(bytes.data(), bytes.size(), image);
+    const long after = StatusKb("VmHWM:");
+    if (after < 0)
+        return 1;
+    // The kernel's counters are approximate: a read that adds nothing may seem to give back.
+    std::printf("%d %f\n", ok ? 1 : 0, std::max(0L, after - before) / 1024.0);
     return 0;
 }
 
+// The image as a file of the type; empty when the toolkit cannot write it.
 std::string Saved(const wxImage& image, wxBitmapType type)
 {
     wxMemoryOutputStream out;
-    image.SaveFile(out, type);
+    if (!image.SaveFile(out, type))
+        return std::string();
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
@@ -180,38 +198,64 @@
     return out;
 }
 
+// Measures one picture. The type is the toolkit's for a picture that should be read, and
+// wxBITMAP_TYPE_INVALID for one that should be refused. What could not be measured is
+// reported as such and gets no row in the table.
 void Measure(const char* what, const std::string& bytes, wxBitmapType type)
 {
-    const double peak = PeakMb(bytes);
+    if (bytes.empty()) {
+        std::printf("(the toolkit cannot write %s: nothing measured)\n", what);
+        return;
+    }
+    bool childRead = false;
+    double peak = PeakMb(bytes, childRead);
     // The toolkit first: whichever runs first pays for the memory the allocator has yet to
     // map.
     double toolkit = 0;
     if (type != wxBITMAP_TYPE_INVALID) {
+        bool decoded = false;
         toolkit = Seconds([&] {
             wxLogNull noLog;
             wxMemoryInputStream in(bytes.data(), bytes.size());
             wxImage plain;
-            if (!plain.LoadFile(in, type))
-                std::printf("(the toolkit alone fails on %s)\n", what);
+            decoded = plain.LoadFile(in, type);
         });
+        // The time of a failure is no decoder's time.
+        if (!decoded) {
+            std::printf("(the toolkit alone fails on %s)\n", what);
+            toolkit = 0;
+        }
     }
     bool ok = false;
     const double ours = Seconds([&] {
         wxImage image;
         ok = wxSFPictureReader::Read(bytes.data(), bytes.size(), image);
     });
-    std::printf("%-16s %s %7.1f MB file  read %8.1f ms  toolkit %8.1f ms  ratio %5.2f  "
-                "peak %6.1f MB  of bound %5.2f\n",
+    // A child that read what is refused here, or the reverse, measured something else.
+    if (childRead != ok)
+        peak = -1;
+    std::printf("%-16s %s %7.1f MB file  read %8.1f ms  toolkit %8.1f ms  ratio %5.2f  ",
                 what, ok ? "read   " : "refused", bytes.size() / 1048576.0, ours * 1e3,
-                toolkit * 1e3, toolkit > 0 ? ours / toolkit : 0.0, peak, peak / BoundMb);
+                toolkit * 1e3, toolkit > 0 ? ours / toolkit : 0.0);
+    if (peak >= 0)
+        std::printf("peak %6.1f MB  of bound %5.2f\n", peak, peak / BoundMb);
+    else
+        std::printf("peak not measured\n");
     // The table of scripts/bench: the read against the toolkit's own decoder, and the peak
     // memory against the bound. A refused picture has no decode to compare.
     if (ok && toolkit > 0) {
         const std::string read = std::string(what) + " read, against the toolkit's decoder";
         BenchRow(read.c_str(), ours * 1e3, toolkit * 1e3);
     }
-    const std::string memory = std::string(what) + " peak memory, against the bound";
-    BenchRow(memory.c_str(), peak, BoundMb, "MB");
+    // The little memory a refusal takes is a result only where a refusal is expected.
+    if (!ok && type != wxBITMAP_TYPE_INVALID) {
+        std::printf("(%s should have been read: no row for it)\n", what);
+        return;
+    }
+    if (peak >= 0) {
+        const std::string memory = std::string(what) + " peak memory, against the bound";
+        BenchRow(memory.c_str(), peak, BoundMb, "MB");
+    }
 }
 }
 
